The gradient text colour tests would still pass if secondary text on a gradient came back fully opaque whenever the wanted opacity is too faint to read. They check only a minimum opacity and a minimum contrast, so text dimmed far less than it could be goes unnoticed. They also cover just some of the built-in gradients. Please make the tests hold secondary text to the wanted opacity where that reads, and otherwise to roughly the faintest opacity that does. Check the text colour choice and the secondary text for every built-in gradient, without dropping any existing check.

The promise of `secondaryTextOn` has two sides. The text must keep `kMinimumTextContrast` along the gradient, and it must be no more opaque than that or the wanted opacity requires. The present checks in the alpha loop cover the first side only: the same `rgb()` as the main text, `alphaF()` not below the wanted alpha, and enough contrast. Each of these is a lower bound or an identity, so none of them limits how opaque the result may be.

The amethyst checks have the same hole. They ask that `dimmed.alphaF()` is above 0.6 and that `dimmed` reads on the gradient. If `secondaryTextOn` simply returned the opaque text colour there, the alpha would be 1.0 and the contrast would be the best that colour can give, so both checks would pass. Secondary text would then look exactly like primary text in a sidebar, and this test would not object.

The missing upper bound belongs in one place, because the same contract applies to any gradient and any wanted alpha. I put it in a helper, `expectSecondaryText`, which takes over the three checks from the loop and adds the missing side. Where the wanted opacity already reads, the result has to stay within 0.01 of it. Where it does not, the same colour with 0.05 less opacity must fall below the minimum. An opaque result that could have been dimmed by more than 0.05 fails that last check.

I choose a step of 0.05 rather than comparing with an exactly computed threshold. The contract does not say how finely the opacity is searched, and colour channels are rounded, so a very tight tolerance would tie the test to an implementation detail. The step is still small enough to tell dimmed text from opaque text on a gradient that leaves some room.

The helper also needs a branch for gradients where even the opaque colour falls short. There the contract asks for the opaque colour itself, so the helper compares `secondary` with `text` and returns. This does not weaken the existing loop, because the check just before it already requires `text` to reach `kMinimumTextContrast` on those gradients. They therefore always go on to the contrast check, as they do today.

With that branch in place the helper suits any preset, so I can go through `GradientPresets::allPresets()` instead of naming more gradients by hand. I don't want to guess an expected colour for each one. The new test states the rule instead: the result is white or near-black, and its lowest contrast is at least that of both candidates. It does not claim that every preset reaches 4.5, since that depends on the preset's colours. The hand-written cases remain useful because they pin the actual colour.

A gradient with known numbers makes the limit concrete, so I add a flat grey of 0x707070. Opaque white on it has a contrast of about 4.95, against about 3.78 for near-black, so white is the text colour. White at 0.85 gives about 4.10 and at 0.9 about 4.37, both too low, and the minimum is reached near 0.92. Wanted opacities of 0.6, 0.75 and 0.85 should therefore all end up above 0.9 and below 0.97.

For a wanted opacity of 0.6 on that grey, an opaque result has alpha 1.0 and contrast 4.95, which satisfies every kind of check the present alpha loop makes. Under the new lines it fails the upper bound of 0.97. A correct result near 0.92 passes. Asking for 0.97 gives a contrast of about 4.77, so that opacity already reads and must come back unchanged within 0.01. That last case catches a function that ignores the wanted value and always returns the threshold.

Failures have to say which input broke. The helper traces the wanted alpha, and the preset test traces the preset's name, so the loops stay readable in the output. I also assert that the preset list is not empty, since otherwise the new test could pass without checking anything. The only new using-declaration needed from the theme code is for `withAlpha`, which these tests already rely on, so no further include is required.

@@ -13,11 +13,33 @@
 using brenk::theme::lowestContrastOn;
 using brenk::theme::readableTextOn;
 using brenk::theme::secondaryTextOn;
+using brenk::theme::withAlpha;
 
 const QColor kWhite(Qt::white);
 const QColor kNearBlack(0x12, 0x12, 0x12);
 
 LinearGradient vertical(QList<QColor> colors) { return LinearGradient{{0, -1}, {0, 1}, std::move(colors), std::nullopt}; }
+
+// Secondary text is the text colour at the wanted opacity, or at the faintest one that still reads
+// when that is too faint; opaque where even the opaque colour falls short.
+void expectSecondaryText(const LinearGradient& gradient, double alpha) {
+  SCOPED_TRACE(alpha);
+  const QColor text = readableTextOn(gradient);
+  const QColor secondary = secondaryTextOn(gradient, alpha);
+  EXPECT_EQ(secondary.rgb(), text.rgb());
+  EXPECT_GE(secondary.alphaF(), alpha - 1e-3);
+  if (lowestContrastOn(text, gradient) < kMinimumTextContrast) {
+    EXPECT_EQ(secondary, text);
+    return;
+  }
+  EXPECT_GE(lowestContrastOn(secondary, gradient), kMinimumTextContrast);
+  if (lowestContrastOn(withAlpha(text, alpha), gradient) >= kMinimumTextContrast) {
+    EXPECT_NEAR(secondary.alphaF(), alpha, 0.01);
+  } else {
+    // No more opaque than needed: a little fainter no longer reads.
+    EXPECT_LT(lowestContrastOn(withAlpha(text, secondary.alphaF() - 0.05), gradient), kMinimumTextContrast);
+  }
+}
 
 TEST(GradientTextColors, TheLowestContrastIsFoundBetweenTheColoursToo) {
   // Black to white passes through the grey of the ink itself.
@@ -48,12 +70,21 @@
     const QColor text = readableTextOn(gradient);
     EXPECT_EQ(text, c.text);
     EXPECT_GE(lowestContrastOn(text, gradient), kMinimumTextContrast);
-    for (const double alpha : {0.6, 0.75, 0.85}) {
-      const QColor secondary = secondaryTextOn(gradient, alpha);
-      EXPECT_EQ(secondary.rgb(), text.rgb());
-      EXPECT_GE(secondary.alphaF(), alpha - 1e-3);
-      EXPECT_GE(lowestContrastOn(secondary, gradient), kMinimumTextContrast) << alpha;
-    }
+    for (const double alpha : {0.6, 0.75, 0.85}) expectSecondaryText(gradient, alpha);
+  }
+}
+
+TEST(GradientTextColors, EveryBuiltInGradientGetsTheBetterOfTheTwoTextColours) {
+  const QList<const brenk::GradientConfig*> presets = brenk::GradientPresets::allPresets();
+  ASSERT_FALSE(presets.isEmpty());
+  for (const brenk::GradientConfig* preset : presets) {
+    SCOPED_TRACE(preset->presetName().value_or(QString()).toStdString());
+    const LinearGradient gradient = preset->toLinearGradient();
+    const QColor text = readableTextOn(gradient);
+    EXPECT_TRUE(text == kWhite || text == kNearBlack);
+    EXPECT_GE(lowestContrastOn(text, gradient), lowestContrastOn(kWhite, gradient));
+    EXPECT_GE(lowestContrastOn(text, gradient), lowestContrastOn(kNearBlack, gradient));
+    for (const double alpha : {0.6, 0.75, 0.85}) expectSecondaryText(gradient, alpha);
   }
 }
 
@@ -66,6 +97,15 @@
   const QColor dimmed = secondaryTextOn(amethyst, 0.6);
   EXPECT_GT(dimmed.alphaF(), 0.6);
   EXPECT_GE(lowestContrastOn(dimmed, amethyst), kMinimumTextContrast);
+  // On this grey white reads from about 0.92: anything fainter is raised to there and no further,
+  // and a wanted opacity above it stays.
+  const LinearGradient grey = vertical({QColor(0x707070), QColor(0x707070)});
+  for (const double alpha : {0.6, 0.75, 0.85}) {
+    const double kept = secondaryTextOn(grey, alpha).alphaF();
+    EXPECT_GT(kept, 0.9) << alpha;
+    EXPECT_LT(kept, 0.97) << alpha;
+  }
+  EXPECT_NEAR(secondaryTextOn(grey, 0.97).alphaF(), 0.97, 0.01);
   // Where even the opaque colour falls short, the secondary text is that opaque colour.
   const LinearGradient indigoToBlue = vertical({QColor(0x3949AB), QColor(0x1E88E5)});
   EXPECT_EQ(secondaryTextOn(indigoToBlue, 0.6), readableTextOn(indigoToBlue));
